The sentence from figureSources() is supposed to say where each figure came from, and the header promises that a figure that cannot be had says so there. Some gaps pass in silence today: a failed thread count, handle types dropped from a full table, heaps that are not walked, and heap walks that stop early. A reader then takes a partial figure for a whole one. Please have the sentence name these gaps, with counts where they apply. When nothing is missing, the text must stay as it is, and the reporting must not disturb the heap figure.

The purpose of the source text is to tell a reader how far to trust the figures printed beside it. The present text covers three things: where the handle count came from, whether there are counts by type, and whether PrivateUsage reads 0. The header goes further and says that figures that cannot be had stay 0 and that their source says so. For threads and heaps that promise is not kept.

The silent cases are easy to find. countThreads gives 0 when no snapshot can be had, and the text does not mention threads at all. addHandles returns without adding anything when handleTypes has reached kMaxHandleTypes, so the type is lost from the table while the total still includes it. walkHeaps skips a heap that HeapLock refuses, and it never looks at heaps beyond the 256 handles it has room for. It also treats any end of the HeapWalk loop as the proper end.

The heap cases matter most, because they distort two figures at once. The committed bytes of a skipped heap are never subtracted, so they stay in privateBytes, while its busy bytes are absent from heapBytes. If a heap is skipped in one snapshot and walked in the next, the comparison shows heap growth and a fall in private bytes that no module caused. A reader who sees the gap named can at least suspect the measurement before suspecting the module.

The natural place for this is the sentence itself. ProcessFigures is declared in the header and holds plain values for comparison, so new fields there would reach beyond this file and would raise the question of what difference should do with them. Callers already print figureSources() next to the figures, so a longer sentence gets to the reader with no work on their side. Failing the measurement outright would be too harsh, since a partial figure is still useful once it is labelled.

For threads I do not need a second result from countThreads. The calling thread is always among those counted, so a real count is at least 1 and a 0 can only mean failure. Testing f.threads against 0 therefore suffices, and it matches how the handle count and PrivateUsage are already judged. The return value of countThreads stays as it is, so any other use of it behaves as before.

For the types, I can compare the total from the system table, which is listed, with the sum of the counts in byType. Suppose the process has 500 handles of 66 types, and the two types that find the table full hold 3 handles between them. Today the text says nothing and the counts by type add up to 497. With the change the text ends with "; handles missing from the counts by type: 3". The comparison has to use listed and not f.handles, because the latter may come from GetProcessHandleCount, which is read at a different moment. When the system table is unavailable, both sides of the comparison should be 0, and the existing "no counts by type" already covers that case.

For the heaps, HeapFigures carries three more numbers: how many heaps GetProcessHeaps reports, how many were skipped, and how many walks were cut short. With 5 heaps of which one cannot be locked, the present text is the same as for a complete walk; the new text adds "; 1 of 5 heaps not walked, their memory counted as private". With 300 heaps the present loop stops at 256 and drops 44 without a word, whereas the new text says "44 of 300". The heaps that are walked are the same as before, so heapBytes is computed from the same entries.

A count of 0 from GetProcessHeaps needs its own wording, since "0 of 0 heaps" would tell nobody anything. In that case heapBytes is 0 and no heap region is subtracted, so the text says that there is no heap figure and that private bytes include the heaps. The skipped and cut-short counts are both 0 then, so the three heap remarks cannot contradict one another.

A cut-short walk is recognised by the last error. HeapWalk returns FALSE both at the end and on failure, and only ERROR_NO_MORE_ITEMS means that the end was reached. The check has to come before HeapUnlock, which might set an error of its own. The entries found up to that point still count, as they do now, and the heap is reported as walked only in part.

There is one trap in making the text variable. Today sources takes over a freshly built string each time, and that string has the same length as long as the same sources answer. If a gap came and went between two snapshots, a text block of a different size would itself appear as a change in heap bytes, in a tool that counts them to the byte. So I give sources a fixed room of 512 characters, reserved once, and copy the finished text into it. The fixed wording and the five possible remarks fit in that room together. The reserve is guarded by the capacity, because in C++17 a smaller reserve may be taken as a request to shrink.

That block is larger than the one taken today, but it is still taken after the heap walk of the first measurement, so only the next measurement sees it. The test for the plot driver already makes one measurement and drops it before the figures that count. The gap text is also built after both memory walks, so its temporary strings are not in the figures of that measurement, and they are gone when measureProcess returns.

A test should pin down first that an ordinary process gets exactly the present sentence, with none of the new remarks. The skipped heaps are the gap that can be forced most easily: creating 256 heaps with HeapCreate on top of those already there exceeds the room, so the text must contain "heaps not walked", and it must lose that remark after the heaps are destroyed. Such a test should also compare heapBytes before and after that round, since that is where a source block of varying size would show.

@@ -61,7 +61,9 @@
 using QueryObject = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 
 // Rewritten by each measureProcess after its heap walk, so the block that the first text takes
-// shows up only in the next measurement.
+// shows up only in the next measurement. The text names what is missing and so varies in length; it
+// stays in one block with this much room, since a block that changed with it would show as heap.
+constexpr std::size_t kSourcesRoom = 512;
 std::string sources;
 
 // Null when ntdll does not export the name; callers test for that before they call.
@@ -130,7 +132,8 @@
 
 // The snapshot lists the threads of the whole system whatever process id is passed, hence the
 // comparison with the owner. It is closed before returning, so its handle is not among those
-// measureProcess counts next. Gives 0 when no snapshot can be had.
+// measureProcess counts next. Gives 0 when no snapshot can be had; a real count is never 0, since
+// the calling thread is in it.
 std::int64_t countThreads() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, /*th32ProcessID=*/0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -149,17 +152,26 @@
 struct HeapFigures {
   std::int64_t busyBytes = 0;       // in blocks handed out
   std::int64_t committedBytes = 0;  // committed in the heaps' regions
+  DWORD heaps = 0;                  // heaps of the process; 0 when they cannot be listed
+  DWORD skipped = 0;                // of those, not walked at all
+  DWORD cutShort = 0;               // of those, walked but not up to the last entry
 };
 
 // Each heap stays locked during its walk, so that other threads cannot change it between two
-// entries. A heap that cannot be locked adds to neither figure, which leaves its committed memory
-// in privateBytes.
+// entries. A heap that cannot be locked, or that is past the room for handles, adds to neither
+// byte figure, which leaves its committed memory in privateBytes; it is counted as skipped.
 HeapFigures walkHeaps() {
-  HANDLE heaps[256];
-  const DWORD count = GetProcessHeaps(256, heaps);
+  constexpr DWORD kRoom = 256;
+  HANDLE heaps[kRoom];
   HeapFigures figures;
-  for (DWORD i = 0; i < count && i < 256; ++i) {
-    if (!HeapLock(heaps[i])) continue;
+  figures.heaps = GetProcessHeaps(kRoom, heaps);
+  const DWORD given = figures.heaps < kRoom ? figures.heaps : kRoom;
+  figures.skipped = figures.heaps - given;
+  for (DWORD i = 0; i < given; ++i) {
+    if (!HeapLock(heaps[i])) {
+      ++figures.skipped;
+      continue;
+    }
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heaps[i], &entry)) {
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) figures.busyBytes += entry.cbData;
@@ -168,6 +180,9 @@
       if (entry.wFlags & PROCESS_HEAP_REGION)
         figures.committedBytes += entry.Region.dwCommittedSize;
     }
+    // HeapWalk fails with this error once it is past the last entry; any other error means that
+    // entries are missing. Asked before HeapUnlock, which may set an error of its own.
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) ++figures.cutShort;
     HeapUnlock(heaps[i]);
   }
   return figures;
@@ -197,6 +212,29 @@
   return bytes;
 }
 
+// What a measurement could not see, each remark led by "; ", for the end of the source text. Empty
+// when nothing is missing. `listed` is the number of handles found in the system handle table.
+std::string missingText(const ProcessFigures& f, std::int64_t listed, const HeapFigures& heaps) {
+  std::string text;
+  // The calling thread is always there, so 0 is a failure and not a count.
+  if (f.threads == 0) text += "; no thread count";
+  std::int64_t typed = 0;
+  for (int i = 0; i < f.handleTypes; ++i) typed += f.byType[i].count;
+  if (typed < listed) {
+    text += "; handles missing from the counts by type: " + std::to_string(listed - typed);
+  }
+  if (heaps.heaps == 0) text += "; no heap figure, so private bytes include the heaps";
+  const std::string ofAll = " of " + std::to_string(heaps.heaps) + " heaps ";
+  if (heaps.skipped != 0) {
+    text += "; " + std::to_string(heaps.skipped) + ofAll +
+            "not walked, their memory counted as private";
+  }
+  if (heaps.cutShort != 0) {
+    text += "; " + std::to_string(heaps.cutShort) + ofAll + "walked only in part";
+  }
+  return text;
+}
+
 std::string signedText(std::int64_t v) {
   return (v >= 0 ? "+" : "") + std::to_string(v);
 }
@@ -218,7 +256,7 @@
     }
   }
   // With the table full, a further type is dropped here, while the total in `handles` still
-  // includes it.
+  // includes it. For a measurement, the source text says how many handles that leaves out.
   if (handleTypes == kMaxHandleTypes) return;
   HandleCount& added = byType[handleTypes++];
   std::snprintf(added.type, sizeof added.type, "%s", type);
@@ -248,13 +286,17 @@
       K32GetProcessMemoryInfo(GetCurrentProcess(),
                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory) &&
       memory.PrivateUsage != 0;
-  sources = std::string(haveCount   ? "handles from GetProcessHandleCount"
-                        : haveTable ? "handles from the system handle table"
-                                      " (GetProcessHandleCount reads 0)"
-                                    : "no handle count") +
-            (haveTable ? "" : ", no counts by type") +
-            "; private bytes from committed private regions outside the heaps" +
-            (haveUsage ? "" : " (PrivateUsage reads 0)");
+  const std::string text =
+      std::string(haveCount   ? "handles from GetProcessHandleCount"
+                  : haveTable ? "handles from the system handle table"
+                                " (GetProcessHandleCount reads 0)"
+                              : "no handle count") +
+      (haveTable ? "" : ", no counts by type") +
+      "; private bytes from committed private regions outside the heaps" +
+      (haveUsage ? "" : " (PrivateUsage reads 0)") + missingText(f, listed, heaps);
+  // Copied into the block that is kept, not moved: a move would bring a block of another size.
+  if (sources.capacity() < kSourcesRoom) sources.reserve(kSourcesRoom);
+  sources = text;
   return f;
 }
 
